Unanswered signer profiles add up when report cards are signed. Each profile read has its own 8 second limit, but a signer's read begins only when the previous one has finished or been given up. Three signers that never answer therefore hold the build for about 24 seconds, and a reachable signer waits behind an unreachable one.

The wait for all signers of a build should be about 8 seconds at most, however many there are. It is fine for the image source to receive overlapping profile requests. Signatures on the cards, and the unread signers with their order, must stay the same.

The profile step in `addSignatures` is a plain loop over `signers`. In each round it creates a `boundedProfile` task and immediately awaits it. It then either stores the profile under the person id or appends the id to `unread`. Nothing about the next signer happens until the current one has answered, failed or timed out.

The cause of the long wait is the combination of that loop with `profileLimit`. The limit is 8 seconds and applies to one profile, as its comment says, and the same comment admits that three signers that never answer cost about 24 seconds. The limit protects the build from one slow signer, but the total grows with the number of signers. The reads do not depend on each other, since each takes only the image source, one person id and the school id, so there is no reason to queue them.

Two inputs show the effect. Suppose the signers are `p1`, `p2` and `p3`, where `p1` and `p3` never answer and `p2` answers one second after it is asked. Today the loop spends 8 seconds on `p1`, 1 second on `p2` and 8 seconds on `p3`, so about 17 seconds in total, with `p1` and `p3` in `unread`. With the reads started together, `p2` is in after 1 second and the other two are given up at 8 seconds. The step then ends after about 8 seconds with the same `unread` list.

The gain is not limited to failures. If a vice principal's profile takes 3 seconds and the principal's takes 2, the present loop needs about 5 seconds and the new one about 3. The result is the same in both cases: two profiles in the hash and no unread signer.

The way to get there is to separate starting from collecting. A QCoro task runs from the moment its coroutine is called until its first real suspension, so calling `boundedProfile` for every signer and keeping the tasks is enough to put all reads in flight. The time limit is set up inside the same call, which means that each limit counts from the start of its own read and not from the moment I come to await it. `withTimeout` itself relies on this eager start, because it launches its settling coroutine without awaiting it.

I considered leaving the loop as it is and putting a single `withTimeout` around the whole of it. That would cap the total, but an unreachable first signer would use up the entire allowance and the reachable ones after it would never be asked. They would be left off the cards for no fault of their own. Shrinking `profileLimit` has a similar flaw, because it punishes slow but working connections and still leaves a sum. Starting the reads together keeps the full 8 seconds for each signer and needs no new limit.

The tasks are move-only, so I keep them in a `std::vector` and include `<vector>` for it. A `QList` is unsuitable here because it is built around copyable elements. The loop that starts the reads and the loop that collects them go into one helper, `readProfiles`, which returns the profiles by person id along with the unread ids in a small `ProfileReads` struct. `addSignatures` then awaits one task and reads both parts from its result.

Order needs some care. Answers can now arrive in any sequence, and `SignedCards` promises its unread signers in the order first met. I therefore collect by index over `signers` instead of reacting to whichever read finishes first. A task that finishes early simply holds its result until the second loop reaches it, and awaiting a finished task does not suspend. The signatures on a card do not depend on arrival order either, because they are built from that card's entries with a lookup in the hash.

Failure handling stays where it is. `boundedProfile` catches everything, including the timeout, and turns it into `std::nullopt`. This matters more now: if one of the collected tasks could throw, the helper would leave early while other reads were still running with a reference to `images`. Since a failed or refused read comes back as none, the collecting loop always reaches the end. A read that outlives its limit does run on in the background, but that already happens today after a timeout, so the lifetime the image source needs does not change in kind.

What does change for the image source is that `signatureProfile` can be called again before an earlier call has completed or timed out. The method is const and takes its strings by value, which suits overlapping calls, but the concrete implementation should still be checked for state shared between calls. The number of simultaneous requests equals the number of distinct signers. For a class that is probably two, a vice principal and a principal, so I see no need for a cap on parallel reads.

Two comments have to follow the code. The one on `profileLimit` describes the reads as running one after another and gives the 24 second figure, and both become false. The description at the top should also say that the step waits for the slowest profile instead of the sum, since that is the property someone could easily lose by folding the two loops back into one. The 8 second value itself stays.

A test should use a fake clock and an image source whose reads never complete for several signers. After the clock moves on by 8 seconds once, the signing task should be finished, and every one of those signers should be listed as unread in the order first met. A second case should let the later signer answer before the earlier one and check that both signatures appear in the card's own order. A third should mix a silent signer with one that answers, and check that only the silent one is left off the card.

@@ -3,7 +3,8 @@
  * resulting signatures to the documents. Entries come from the requested signer if one is given,
  * else from the stored report_card rows; a sequence card without a requested signer gets none. A
  * signer whose profile cannot be had is left off the cards and returned by id, so the build goes
- * on and the caller can still tell.
+ * on and the caller can still tell. The profiles are read side by side, so the step waits for the
+ * slowest of them and not for the sum of all.
  */
 #include "features/reportcards/data/report_signatures.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,8 +24,8 @@
 namespace quillora::reportcards {
 namespace {
 
-// Applies to one profile. They are read one after another, so three signers that never answer hold
-// the build for about 24 seconds.
+// Applies to one profile and counts from the start of its own read. All reads of a build start
+// together, so signers that never answer hold it for about 8 seconds, however many they are.
 constexpr auto profileLimit = 8s;
 
 struct SignatureEntry {
@@ -84,6 +86,35 @@
     }
 }
 
+// What the profile reads of one build gave.
+struct ProfileReads {
+    QHash<QString, SignerProfile> profiles; // by person id
+    QStringList unread; // person ids, in the order of the signers
+};
+
+// Reads the profiles of `signers` side by side and completes when the last one is in or given up.
+QCoro::Task<ProfileReads> readProfiles(const ReportImageSource& images, QStringList signers, QString schoolId)
+{
+    // A task runs from the moment it is created, so this loop starts every read and its limit.
+    // Awaiting a task in here would make the next signer wait for it.
+    std::vector<QCoro::Task<std::optional<SignerProfile>>> tasks;
+    tasks.reserve(std::size_t(signers.size()));
+    for (const QString& personId : std::as_const(signers))
+        tasks.push_back(boundedProfile(images, personId, schoolId));
+
+    // Collected in the order of the signers, not of the answers, so that the unread ids keep it
+    // too. boundedProfile never throws, so no failure leaves this loop while other reads run.
+    ProfileReads result;
+    for (qsizetype i = 0; i < signers.size(); ++i) {
+        std::optional<SignerProfile> profile = co_await tasks[std::size_t(i)];
+        if (profile)
+            result.profiles.insert(signers.at(i), std::move(*profile));
+        else
+            result.unread.append(signers.at(i));
+    }
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<SignedCards> addSignatures(const ReportReads& reads, const ReportImageSource& images,
@@ -123,25 +154,17 @@
                 signers.append(entry.personId);
         }
     }
-    QHash<QString, SignerProfile> profiles;
-    QStringList unread;
-    for (const QString& personId : std::as_const(signers)) {
-        auto task = boundedProfile(images, personId, schoolId);
-        std::optional<SignerProfile> profile = co_await task;
-        if (profile)
-            profiles.insert(personId, std::move(*profile));
-        else
-            unread.append(personId);
-    }
+    auto profileTask = readProfiles(images, signers, schoolId);
+    ProfileReads found = co_await profileTask;
 
     QList<ReportCardDocument> signedDocuments;
     signedDocuments.reserve(documents.size());
     for (const ReportCardDocument& document : std::as_const(documents)) {
         QList<ReportSignature> signatures;
         for (const SignatureEntry& entry : entries.value(document.student.id)) {
-            const auto profile = profiles.constFind(entry.personId);
+            const auto profile = found.profiles.constFind(entry.personId);
             // Only this signer's entry is skipped; another signer of the same card still appears.
-            if (profile == profiles.cend())
+            if (profile == found.profiles.cend())
                 continue;
             signatures.append(
                 {entry.role, profile->fullName, profile->title, entry.on, profile->signature, profile->stamp});
@@ -150,7 +173,7 @@
         // the pupils.
         signedDocuments.append(document.copyWith(std::nullopt, signatures));
     }
-    co_return SignedCards {std::move(signedDocuments), std::move(unread)};
+    co_return SignedCards {std::move(signedDocuments), std::move(found.unread)};
 }
 
 } // namespace quillora::reportcards
